In the web settings, Port and Days Back go through the same whole-number check, written out twice: missing key, range from 0 to a limit, error line, default. The Port message even repeats its limit as literal text beside the constant. Please keep that rule in one place so the two settings cannot drift apart. Accepted values, defaults and error texts must stay exactly as they are.

ReadPort and ReadDaysBack begin with the same steps. Each returns a default when the key is missing, passes the text to ParseWholeNumber, refuses an empty result, a negative number or one above a limit, and then pushes a line of the form "Web: <key> must be a whole number from 0 to <limit> -> <text>". Only the key, the limit and the default differ. The copies have already diverged in one detail: ReadDaysBack builds its limit from kMaxDaysBack, while ReadPort compares with kMaxPort but spells out 65535 in the message. If the constant changed, the log would state the wrong range.

I want one helper in the anonymous namespace, ReadWholeNumber, which takes the section, the key, the highest allowed value, the fallback and the errors vector. ReadDaysBack then becomes a single call with WebSettings{}.daysBack as its fallback. ReadPort calls the helper with 0 and keeps its two clash checks, because those concern protocolPort and have nothing to do with number parsing. Returning an optional from the helper would be possible, but each caller would then have to apply its default again, which is part of the repetition I want to remove. The helper stays local because its message starts with "Web: " and so belongs to this section.

With the fallback at 0, ReadPort can no longer tell a missing Port, a refused Port and an explicit 0 apart. That is harmless, since all three already end in a result of 0, and any error has been pushed by the time the helper returns. One early return on 0 therefore covers them, and the clash checks no longer need their own `*port != 0` condition. The clash messages must go on quoting the text from the file instead of the parsed number: ParseWholeNumber accepts a sign, so with protocolPort 2000 a Port of "+2000" has to be reported as "+2000". For that reason ReadPort still fetches the text after the early return.

Take Port "70000". Today it adds "Web: Port must be a whole number from 0 to 65535 -> 70000" and gives 0. With the helper, the limit in that line comes from std::to_string(kMaxPort), which yields the same characters, and the result is again 0. For Days Back "3651", both versions add the line ending in "from 0 to 3650 -> 3651" and keep 30. With protocolPort 2000, Port "2010" passes the range check in both versions and is then refused as the port of the users' back connections.

ReadWebSettings calls both functions with unchanged signatures, so the host program that uses it needs no adjustment. Tests should pin the complete error lines as well as the returned values, because the message is now assembled from parts. The useful cases are a missing key with no error, "0", the limit itself, one above the limit, "-1" and non-numeric text for both keys, plus the two port clashes. A clash should add exactly one error line, without a range error beside it.

@@ -19,25 +19,36 @@
 constexpr int kMaxPort = 65535;
 constexpr int kUserPortOffset = 10;
 
+// The whole number from 0 to highest that key holds. A missing key gives fallback without an
+// error; any other text adds an error and gives fallback too.
+int ReadWholeNumber(const IniSection& web, const std::string& key, int highest, int fallback,
+                    std::vector<std::string>& errors) {
+    if (!web.has(key)) return fallback;
+    const std::string text = web.value(key);
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number || *number < 0 || *number > highest) {
+        errors.push_back("Web: " + key + " must be a whole number from 0 to " +
+                         std::to_string(highest) + " -> " + text);
+        return fallback;
+    }
+    return *number;
+}
+
 // Example: with protocolPort 2000, Port 2000 and Port 2010 are both refused and give 0, which
 // means no HTTP face. A missing Port also gives 0 but adds no error.
 int ReadPort(const IniSection& web, int protocolPort, std::vector<std::string>& errors) {
-    if (!web.has("Port")) return 0;
+    const int port = ReadWholeNumber(web, "Port", kMaxPort, 0, errors);
+    if (port == 0) return 0;
     const std::string text = web.value("Port");
-    const std::optional<int> port = ParseWholeNumber(text);
-    if (!port || *port < 0 || *port > kMaxPort) {
-        errors.push_back("Web: Port must be a whole number from 0 to 65535 -> " + text);
-        return 0;
-    }
-    if (*port != 0 && *port == protocolPort) {
+    if (port == protocolPort) {
         errors.push_back("Web: Port is the port of the clients -> " + text);
         return 0;
     }
-    if (*port != 0 && *port == protocolPort + kUserPortOffset) {
+    if (port == protocolPort + kUserPortOffset) {
         errors.push_back("Web: Port is the port of the users' back connections -> " + text);
         return 0;
     }
-    return *port;
+    return port;
 }
 
 std::string ReadAddress(const IniSection& web, std::vector<std::string>& errors) {
@@ -52,15 +63,7 @@
 
 int ReadDaysBack(const IniSection& web, std::vector<std::string>& errors) {
     // Example: "3651" or "-1" adds an error and keeps 30, while "0" is accepted.
-    if (!web.has("Days Back")) return WebSettings{}.daysBack;
-    const std::string text = web.value("Days Back");
-    const std::optional<int> days = ParseWholeNumber(text);
-    if (!days || *days < 0 || *days > kMaxDaysBack) {
-        errors.push_back("Web: Days Back must be a whole number from 0 to " +
-                         std::to_string(kMaxDaysBack) + " -> " + text);
-        return WebSettings{}.daysBack;
-    }
-    return *days;
+    return ReadWholeNumber(web, "Days Back", kMaxDaysBack, WebSettings{}.daysBack, errors);
 }
 
 // The group an alias names, matched as keys are, without regard to case; -1 when none.
